Building the locale's long time format costs more memory allocations than the work deserves. longTimeFormat makes a separate string for each small piece of a format such as "HH:mm:ss t", holds the pieces in two growing lists and creates another string for the separator, even when that is a single character. Times for the window, the transfer log and the names of dated copies depend on this format, so the cost recurs throughout a session. Please make longTimeFormat allocate much less per call. The text it returns must stay exactly the same for every locale and separator.

longTimeFormat takes the locale's long time format, splits it into tokens, drops the time zone and joins the rest again with the caller's separator. The input is about ten characters long and so is the result, but the work in between is done with owning containers. FormatToken::text is a QString, so each token carries a string of its own. QString has no inline storage for short text, which means that even a token holding a single colon needs a heap block.

For "HH:mm:ss t" the tokens are HH, a colon, mm, a colon, ss, a blank and t. That makes seven small strings, held in a std::vector that starts empty and grows as tokens arrive. The tokens that survive are then pushed into kept, a second vector that grows in the same way. separatorText is one more QString, built through arg for a letter and from a single QChar otherwise. Finally, format starts empty and may have to grow while the pieces are appended.

None of those strings holds anything new. Each token is a contiguous run of the locale's format, and nothing modifies it before it is appended to the result. A QStringView describes such a run without copying it, so I change text to a view and let tokenize take a QStringView as well. The operations needed on a token, such as front, exist on the view with the same meaning, so the decisions about fields and blanks do not change.

The price of views is lifetime. Today the string returned by locale.timeFormat is a temporary passed straight to tokenize, which is harmless because the tokens own their text. With views, that temporary would be gone at the end of the statement and every token would dangle. I therefore keep it in a named local, localeFormat, which lives until longTimeFormat returns, and I state the requirement in the comment above tokenize as well. The result is a QString of its own, so no view leaves the function.

For the list itself I choose QVarLengthArray with room for sixteen tokens inside the object. The plain format needs seven. A wordier one such as "HH 'h' mm 'min' ss 's' t" needs thirteen, counting the blanks and the quoted literals. A format with more than sixteen tokens still works, because the array then moves to the heap, so the number is a tuning choice and not a limit on what is accepted. Calling reserve on the vectors would reduce regrowth but would still leave a heap block for each of them.

The second list is unnecessary too. Filtering only removes tokens, so the kept ones can move to the front of the same array, with keptCount marking where they end. keptCount never exceeds i, so an assignment either writes a token onto itself or overwrites one that has already been handled. Popping the blank before the time zone becomes a decrement of keptCount. The look-ahead at tokens[i + 1] stays correct, because nothing beyond i has been written yet. The joining loop must then stop at keptCount and not at tokens.size(), since stale tokens remain behind that point.

With "HH:mm:ss t" and '-', the present code ends with five tokens in kept and returns "HH-mm-ss". In the new code keptCount is 6 when the loop reaches t at index 6. The token at index 5 is a blank, so keptCount drops to 5, and joining the first five tokens gives "HH-mm-ss" again. With "t HH:mm:ss" nothing has been kept when t is met, so the blank after it is skipped. HH then moves from index 2 to index 0, and the result for ':' is "HH:mm:ss" both before and after.

The separator needs the same care. A letter must be quoted so that QLocale does not read it as a field: 'h' as separator turns "HH:mm:ss t" into "HH'h'mm'h'ss". I put the quote, the separator and the quote into a small array of QChar and take a view of either all three characters or just the middle one. The joining loop can then keep its single choice between the separator text and the token text. I also reserve the length of localeFormat for the result. That is enough for an unquoted separator, which never replaces a literal with something longer. A quoted letter may exceed it, and then the string simply grows.

I considered remembering the finished format per locale and separator, which would save more on repeated calls. It would also bring state that lives between calls, a question of when to discard it, and probably locking, since the upload worker may well run on another thread than the window. Removing the copies makes each call cheaper without any of that. I have not measured the gain; the argument rests on counting allocations in the code.

The signature of longTimeFormat stays as it is, so timeText, dateTimeText and the dated copies need no change. Tests should pin down the text and not the allocations: a trailing time zone, a leading one, a format with quoted literals, and both a letter and a punctuation mark as separator. The leading time zone matters most, because that is the case where tokens really move within the array. Since std::vector disappears from this code, its include gives way to those for the two Qt types, and I include algorithm directly for std::min.

@@ -6,7 +6,10 @@
  */
 #include "core/datetime_text.h"
 
-#include <vector>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace skyloupe {
 
@@ -14,8 +17,14 @@
 
 struct FormatToken {
     enum Kind { Field, Literal } kind;
-    QString text; // a field's pattern letters, or a literal's text as written (quotes included)
+    // A field's pattern letters, or a literal's text as written (quotes included). It is a view
+    // into the format that was split and owns nothing.
+    QStringView text;
 };
+
+// Long time formats have about seven to thirteen tokens, so the list normally needs no heap
+// memory; a longer format still fits, at the price of one allocation.
+using FormatTokens = QVarLengthArray<FormatToken, 16>;
 
 bool isFieldLetter(QChar ch) {
     return QStringLiteral("hHmszaApPt").contains(ch);
@@ -23,9 +32,10 @@
 
 // Splits a format into field runs of one repeated letter, quoted literals kept with their quotes,
 // and other literal runs; for example "HH:mm:ss t" gives HH, ":", mm, ":", ss, " ", t. A quote
-// with no closing quote takes the rest of the format.
-std::vector<FormatToken> tokenize(const QString& format) {
-    std::vector<FormatToken> tokens;
+// with no closing quote takes the rest of the format. The tokens point into the text behind
+// `format`, which has to outlive them.
+FormatTokens tokenize(QStringView format) {
+    FormatTokens tokens;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar ch = format.at(i);
@@ -67,28 +77,37 @@
 } // namespace
 
 QString longTimeFormat(const QLocale& locale, QChar separator) {
-    std::vector<FormatToken> tokens = tokenize(locale.timeFormat(QLocale::LongFormat));
-    std::vector<FormatToken> kept;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Named because the tokens are views into it until the result is built.
+    const QString localeFormat = locale.timeFormat(QLocale::LongFormat);
+    FormatTokens tokens = tokenize(localeFormat);
+    // The kept tokens move to the front of the same array. keptCount never exceeds i, so only
+    // tokens that were already handled are written over.
+    qsizetype keptCount = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (!isTimeZone(tokens[i])) {
-            kept.push_back(tokens[i]);
+            tokens[keptCount] = tokens[i];
+            ++keptCount;
             continue;
         }
         // Drop the blank that joined the time zone to the rest.
-        if (!kept.empty() && isBlank(kept.back())) {
-            kept.pop_back();
+        if (keptCount > 0 && isBlank(tokens[keptCount - 1])) {
+            --keptCount;
         } else if (i + 1 < tokens.size() && isBlank(tokens[i + 1])) {
             ++i;
         }
     }
     // A letter is quoted so that QLocale reads it as text and not as a field; "HH:mm:ss t" with
     // '-' becomes "HH-mm-ss".
-    const QString separatorText = separator.isLetter() ? QStringLiteral("'%1'").arg(separator) : QString(separator);
+    const QChar quotedSeparator[] = {u'\'', separator, u'\''};
+    const QStringView quotedText(quotedSeparator, 3);
+    const QStringView separatorText = separator.isLetter() ? quotedText : quotedText.mid(1, 1);
     QString format;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const bool betweenClockFields = kept[i].kind == FormatToken::Literal && i > 0 && i + 1 < kept.size() &&
-                                        isClockField(kept[i - 1]) && isClockField(kept[i + 1]);
-        format += betweenClockFields ? separatorText : kept[i].text;
+    // Enough for an unquoted separator; a quoted letter may make the string grow.
+    format.reserve(localeFormat.size());
+    for (qsizetype i = 0; i < keptCount; ++i) {
+        const bool betweenClockFields = tokens[i].kind == FormatToken::Literal && i > 0 && i + 1 < keptCount &&
+                                        isClockField(tokens[i - 1]) && isClockField(tokens[i + 1]);
+        format.append(betweenClockFields ? separatorText : tokens[i].text);
     }
     return format.trimmed();
 }
